The debug panel tests spell out the same placement rule several times, with the position of the lines worked out by hand each time. After SetPosition they check the lines but not the panel or its title bar. State the rule once, and check panel, bar and lines alike at the initial position, after a move and after SetPosition, so that a misplaced part is always noticed.

The placement rule of the debug panel is simple: the panel and its title bar share the top-left pixel, and the lines start 32 pixels lower at the same x. The tests never say this directly. They repeat three expectations with literal results, first for (16, 16) with the lines at (16, 48), then for (21, 21) with the lines at (21, 53). A reader has to do the addition to see that both triples state the same fact.

Writing it out by hand has also left a gap. After SetPosition({100, 0}) the test only expects the lines at (100, 32). If the title bar stayed at (21, 21) while the lines moved correctly, the present test would pass, although the bar and the lines would be far apart. The same goes for a panel that reports a stale position of its own.

I want one fixture method, ExpectPlacedAt, that takes the corner and checks all three positions. It belongs in the fixture because it needs m_panel, TitleBar() and Lines(). The alternative is to add the two absent expectations after SetPosition, but that would make a third copy of the triple. I keep the 32 as a literal in the method instead of reading the bar's height back from the bar: with a measured height, a bar of the wrong height would shift the expectation along with the lines and hide the fault. The method uses EXPECT_EQ, so one wrong position does not stop the others from being reported. A failure is now located inside the method and not at the call, but the expected corner differs between the three calls, so the values in the message should tell them apart.

The first text line needs similar arithmetic: its position after the move is the recorded one plus 5 in each direction, with a cast on each component because the sum is an int. The lines' position needs the same kind of cast, so a small static function, Shifted, can serve both. It takes int offsets and narrows the result once. The sums in these tests stay far below the limit of a 16-bit component, so the narrowing loses nothing.

With the corner (16, 16), the method expects the panel and the bar there and the lines at (16, 48), exactly as today. With (21, 21) it expects the lines at (21, 53), also as today. With (100, 0) it still expects the lines at (100, 32), and now also the panel and the bar at (100, 0). Those two extra expectations follow from the contract of SetPosition, which sets the top-left pixel and has a composite place its parts relative to it. The check on the first text line stays a separate expectation, since it depends on where that line was before the move and not on the corner alone.

@@ -39,6 +39,20 @@
         return texts;
     }
 
+    static Ui::Pixels Shifted(const Ui::Pixels& from, int right, int down)
+    {
+        return {static_cast<unsigned short>(from.m_x + right), static_cast<unsigned short>(from.m_y + down)};
+    }
+
+    // The panel and its bar share the top-left pixel; the lines start directly below the bar,
+    // which is 32 pixels high.
+    void ExpectPlacedAt(const Ui::Pixels& corner)
+    {
+        EXPECT_EQ(m_panel->GetPosition(), corner);
+        EXPECT_EQ(TitleBar().GetPosition(), corner);
+        EXPECT_EQ(PositionOf(Lines()), Shifted(corner, 0, 32));
+    }
+
     // Each test starts with a new panel, with empty lines and no log entries.
     boost::intrusive_ptr<Ui::IDebugPanel> m_panel = Ui::MakeDebugPanel();
 };
@@ -58,9 +72,7 @@
     EXPECT_EQ(Lines().GetLineCount(), 6);
     EXPECT_EQ(TitleBar().GetCloseButton()->GetZ(), 1) << "the bar is built at z 0";
 
-    EXPECT_EQ(m_panel->GetPosition(), (Ui::Pixels{16, 16}));
-    EXPECT_EQ(TitleBar().GetPosition(), (Ui::Pixels{16, 16}));
-    EXPECT_EQ(PositionOf(Lines()), (Ui::Pixels{16, 48}));
+    ExpectPlacedAt({16, 16});
     // The panel's height is the bar's 32 pixels plus the height of the lines.
     EXPECT_EQ(m_panel->GetSize(), (Ui::Pixels{24 * 16, static_cast<unsigned short>(32 + SizeOf(Lines()).m_y)}));
 }
@@ -110,14 +122,11 @@
     m_panel->SetMessage(L"Frame rate: 60 fps", 0);
     const Ui::Pixels line = PositionOf(*Lines().GetLine(0));
     m_panel->Move({5, 5});
-    EXPECT_EQ(m_panel->GetPosition(), (Ui::Pixels{21, 21}));
-    EXPECT_EQ(TitleBar().GetPosition(), (Ui::Pixels{21, 21}));
-    EXPECT_EQ(PositionOf(Lines()), (Ui::Pixels{21, 53}));
-    EXPECT_EQ(PositionOf(*Lines().GetLine(0)), (Ui::Pixels{static_cast<unsigned short>(line.m_x + 5),
-                                                            static_cast<unsigned short>(line.m_y + 5)}));
+    ExpectPlacedAt({21, 21});
+    EXPECT_EQ(PositionOf(*Lines().GetLine(0)), Shifted(line, 5, 5));
     // SetPosition is absolute. At (100, 0) the lines sit at (100, 32).
     m_panel->SetPosition({100, 0});
-    EXPECT_EQ(PositionOf(Lines()), (Ui::Pixels{100, 32}));
+    ExpectPlacedAt({100, 0});
 }
 
 TEST_F(DebugPanelTest, StacksBothPartsFromItsZAndIgnoresStates)
